On Windows, replacing a file is refused as soon as another program holds the destination or the working file open, even if that program, such as a search indexer or a virus scanner, lets go a moment later. After a copy from another volume, such a handle can also leave the working file or the temporary copy behind. file_replace should give brief holders about a second at each of these steps. A refusal for any other reason, or by one of our own File slots, should still come without that delay, and the reported reasons should stay as they are.

The replacement depends on one call, MoveFileExW in move_over, and that call gets exactly one chance. If it fails, the present code takes GetLastError, hands it to note_failure and returns it. file_replace then gives up unless the error is ERROR_NOT_SAME_DEVICE. That is right for a lasting obstacle, but too strict for a handle that disappears a few milliseconds later.

Such short handles are ordinary on Windows. Indexers, scanners and backup programs tend to open a file right after it has been written and closed, which is precisely the state the working file is in here. The rename needs both names free, so a foreign handle on either side can refuse it. A foreign handle on the source usually shows up as ERROR_SHARING_VIOLATION, while one on the destination usually shows up as ERROR_ACCESS_DENIED.

The move is not the only step with this weakness. The working file is opened with GENERIC_READ | GENERIC_WRITE, so a reader that does not share writing refuses that open. On the path for another volume, the file is opened a second time with FILE_SHARE_READ, and this open can be refused as well. Finally, DeleteFileW on the working file and on the temporary copy is called without looking at the result, so a foreign handle silently leaves the file on the disk. The contract of file_replace says that the source is gone after a success, and today that is not so in this case.

The simplest remedy would be to sleep and repeat the move whenever it fails. I don't want that, because ERROR_ACCESS_DENIED is also what a folder without write permission gives. Every such refusal would then cost a full second for no benefit. The code has to tell a held file from a forbidden one, and the error code of the move alone does not do that.

A probe can make the distinction. held_elsewhere opens the path for reading with a share mode of 0, which fails with ERROR_SHARING_VIOLATION when some other handle has the file open for reading, writing or deleting. Any other outcome, including a missing destination or a denied open, counts as not held. The probe uses FILE_FLAG_OPEN_REPARSE_POINT so that it looks at the directory entry itself, which is what the rename deals with. It does exclude other programs for the instant it lasts, and I accept that because it only runs after a move has already failed.

The waiting itself is a small counter, Patience, which allows 20 pauses of 50 ms. I count pauses rather than read a clock because the exact length does not matter, and a fixed count is easy to reason about. Each step gets its own allowance instead of one for the whole replacement, since copying a large file can take longer than a second and would use up a common deadline before the final move. The price is that a replacement blocked at several steps can wait several times, about a second each.

In move_over the loop needs care about a race. The holder may let go between the failed move and the probe, and then the probe finds both files free although the move has just failed. For that reason a free result leads to another move at once and not to a refusal. To keep this from running forever when the cause is a missing permission, the number of moves is limited to five. A permission failure therefore costs a few extra system calls but no pause, as long as no file is held.

Take a destination that an indexer holds for 120 ms on the same volume. Under the present lines MoveFileExW fails once, the error is noted, and the replacement is refused. Under the new lines the working file is found free, and the destination is probed at roughly 0, 50 and 100 ms and found held each time. After the third pause, at about 150 ms, it is free, the second move goes through and move_over returns 0.

If another program keeps the destination open for good, the 20 pauses run out, wait_for_release returns false and the loop ends. The error from the last move goes to note_failure and is returned, just as now, so the reported reason is the same and only comes about a second later. ERROR_NOT_SAME_DEVICE leaves the loop after the first move, because it is neither of the two errors that a foreign handle causes. The copy to another volume therefore starts without any delay.

For the two opens I use one helper, open_when_released, which repeats only on ERROR_SHARING_VIOLATION. It has a special case: a working file that is open in one of our own File slots will not be released while this same call is waiting for it. So it asks path_is_open_in_slot first and gives up immediately in that case. That lookup and the pause may overwrite the thread's last error, so the helper puts the error of the open back with SetLastError. Both places that use the helper read GetLastError right after a failure, so they see the same code as before.

The deletions get remove_when_released, which repeats on ERROR_SHARING_VIOLATION and otherwise stops. It stays best effort and sets no failure reason. By the time the working file is deleted, the destination already has its new content, so a leftover must not turn the success into a failure. The same holds for the temporary copy, where the reason of the failed step is already noted and is more useful than one about cleaning up.

I considered reporting a reason of our own when the time runs out, for example that another program has the file open. It would be friendlier than the system's text for a denied access. However, it would change a text that users and probably some tests already know, and it isn't needed for the waiting, so I leave the reasons alone.

Repeating the move does not weaken the guarantee about the destination. A refused rename leaves the old content in place, and a successful one puts the new content there in one step, so a reader sees one or the other during the wait as well. The new content receives its attributes once, before the first move, and repeating the move does not require setting them again. If the holder was writing to the destination, its content is replaced once it lets go, as would happen today if the replacement started a second later.

A test should hold the destination from a second thread with plain CreateFileW, sharing only reading, and release it after about 200 ms; file_replace should then return nonzero and the working file should be gone. A second case should keep the handle for the whole call and expect 0, the old content and a working file that is still there. A third should leave the working file open in a File slot and check that the refusal comes well under a second. The path across volumes needs a second volume, so it probably has to be checked by hand.

@@ -8,6 +8,11 @@
 // it under a temporary name, flushed, and moved over it the same way; the
 // working file is deleted then. Either way the target holds its old or its
 // new content at every instant. A link is replaced at its final target.
+//
+// Another program (an indexer, a scanner, a backup) may hold one of these
+// files open for a moment. A step that such a handle refuses is tried again
+// for about a second before its failure counts; a refusal for any other
+// reason is not waited on.
 #include "runtime/file.h"
 
 #include <string>
@@ -27,6 +32,13 @@
 constexpr wchar_t TEMP_MARKER[] = L".telvor-tmp-";
 constexpr std::size_t SUFFIX_LENGTH = 6;
 constexpr DWORD MOVE_FLAGS = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+// How long one step waits for another program to let go of a file: so many
+// pauses of so many milliseconds.
+constexpr int HOLD_PAUSES = 20;
+constexpr DWORD HOLD_PAUSE_MS = 50;
+// The most moves tried for one replacement. A move that fails although
+// nobody holds either file is repeated without a pause, up to this count.
+constexpr int MOVE_ATTEMPTS = 5;
 // The attributes a new content takes over from the file it replaces.
 constexpr DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
@@ -37,6 +49,66 @@
     const std::size_t room = NAME_MAX_UNITS - (std::size(TEMP_MARKER) - 1) - SUFFIX_LENGTH;
     if (base.size() > room) base.resize(room);
     return base + TEMP_MARKER;
+}
+
+// The waiting one step may do for files that other programs hold open.
+struct Patience {
+    int pauses_left = HOLD_PAUSES;
+
+    // Sleeps one pause; false, without sleeping, when none is left.
+    bool pause() {
+        if (pauses_left == 0) return false;
+        --pauses_left;
+        ::Sleep(HOLD_PAUSE_MS);
+        return true;
+    }
+};
+
+// Whether some open handle stands in the way of path: an open that shares
+// nothing is refused then. A file that is absent or may not be read counts
+// as not held.
+bool held_elsewhere(const std::wstring& path) {
+    const HANDLE probe = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (probe == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(probe);
+    return false;
+}
+
+// Waits until nobody holds path; false when the patience ends first.
+bool wait_for_release(const std::wstring& path, Patience& patience) {
+    while (held_elsewhere(path)) {
+        if (!patience.pause()) return false;
+    }
+    return true;
+}
+
+// Opens an existing file, trying again while another program's handle
+// refuses it. On failure the last error is that of the open.
+HANDLE open_when_released(const std::wstring& path, DWORD access, DWORD share, DWORD flags) {
+    Patience patience;
+    for (;;) {
+        const HANDLE handle =
+            ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        const DWORD error = ::GetLastError();
+        // A slot of this run cannot let go while this call waits for it.
+        if (error != ERROR_SHARING_VIOLATION ||
+            telvor_win32::path_is_open_in_slot(path, false) || !patience.pause()) {
+            ::SetLastError(error);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Deletes a file that is no longer needed, trying again while another
+// program's handle refuses it. A file that cannot be deleted stays, and the
+// failure reason is left as it is.
+void remove_when_released(const std::wstring& path) {
+    Patience patience;
+    while (!::DeleteFileW(path.c_str())) {
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || !patience.pause()) return;
+    }
 }
 
 // What is known of the file being replaced.
@@ -95,8 +167,19 @@
         const DWORD kept = t.attributes & KEPT_ATTRIBUTES;
         ::SetFileAttributesW(from.c_str(), kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL);
     }
-    if (::MoveFileExW(from.c_str(), t.path.c_str(), MOVE_FLAGS)) return 0;
-    const DWORD error = ::GetLastError();
+    Patience patience;
+    DWORD error = 0;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), t.path.c_str(), MOVE_FLAGS)) return 0;
+        error = ::GetLastError();
+        // A held source gives the first error, a held target mostly the
+        // second, which a missing permission gives as well.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) break;
+        if (attempt == MOVE_ATTEMPTS) break;
+        // Both free already: the holder may have let go since the move, so
+        // the next one follows at once.
+        if (!wait_for_release(from, patience) || !wait_for_release(t.path, patience)) break;
+    }
     note_failure(error);
     return error;
 }
@@ -169,7 +252,7 @@
         ok = false;
     }
     if (ok && move_over(temp, t) == 0) return true;
-    ::DeleteFileW(temp.c_str());
+    remove_when_released(temp);
     return false;
 }
 
@@ -188,10 +271,11 @@
         return 0;
     }
     // Opened for writing, to be flushed; a file still being written (in a
-    // slot or anywhere else) refuses this open or is found in a slot.
-    const HANDLE in = ::CreateFileW(from.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // slot or anywhere else) refuses this open or is found in a slot. A
+    // program that only looks at the finished file is waited for.
+    const HANDLE in = open_when_released(from, GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                         FILE_FLAG_OPEN_REPARSE_POINT);
     if (in == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_SHARING_VIOLATION)
@@ -226,15 +310,17 @@
     if (error == 0) return 1;
     if (error != ERROR_NOT_SAME_DEVICE) return 0;
 
-    const HANDLE again = ::CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    const HANDLE again =
+        open_when_released(from, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
     if (again == INVALID_HANDLE_VALUE) {
         note_failure(::GetLastError());
         return 0;
     }
     const bool ok = copy_over(again, target);
     ::CloseHandle(again);
-    if (ok) ::DeleteFileW(from.c_str());
+    // The target has its new content by now: a working file that still
+    // cannot be deleted does not make the replacement a failure.
+    if (ok) remove_when_released(from);
     return ok ? 1 : 0;
 }
 
